Automation treats float, int and bool parameters differently, and those differences are spread over six separate callbacks in `PluginCapture`. Each callback has its own chain of type checks, and the fallbacks disagree: when limits are requested, any type that is neither float nor int is silently treated as a bool. Describe each parameter type in one place, so that its rules for IDs, counts, limits, reading and writing can be read and changed together. A type that is none of the three should have no limits. Float, int and bool automation must behave exactly as today, including rounding.

`addAutomationParameters` gives `automation.addParameters` four callbacks that depend on the parameter type: whether an index is registered, what its ID is, how many indices the type has, and which limits its values have. `processAutomation` adds two more, the getter and the setter. All six check `type` against `RANGE_FLOAT` and `RANGE_INT`, all but the limits callback also against `RANGE_BOOL`, and each answers one small question about that type.

The trouble is that the rules for a single type never stand together. To learn how a bool is automated, I have to read the registration check, the ID lookup, the count, the limits of 0 to 1, the getter's conversion to 1.0f or 0.0f, and the setter's rounding. Two of these depend on each other: the limits accept fractions for a bool only because the setter rounds them later. Today a comment in one function has to point at code in another.

The six chains also disagree about a type they do not know. The first three are switches with a `default`, returning false, an empty string and 0. The getter falls through to 0.0f, and the setter does nothing. The limits callback ends in a plain `else`, so everything that is neither float nor int gets the limits 0 and 1 and the answer true. That is the one place where an unknown type passes for a bool.

I want one table with a row per type, where a row holds the type code, the index count, the ID lookup and four small functions: registered, limits, read and write. The callbacks then look up the row and use one field of it, or two in the getter, which needs the count as well as the read function. The interface of `addParameters` and `processAutomation` on `automation` stays as it is, because the callbacks keep their signatures and only their bodies change.

An alternative is to keep the switches and just repair the limits callback with an explicit bool branch. That closes the inconsistency, but leaves six chains that have to be read together. Another is a small class hierarchy with a virtual method per question. For three fixed rows without state that is more machinery than the job needs, and plain function pointers say the same thing in less space.

The functions in a row can be lambdas without captures, since the registry and the parameter store are passed in as arguments. Such lambdas convert to function pointers, so the table can be `constexpr` and needs no initialisation at start-up. The setters cannot be stored directly as member pointers with a simple common signature, because `setFloat`, `setInt` and `setBool` take different value types and have further defaulted arguments. A small lambda per row handles both.

I look rows up by comparing the type code, not by using the code as an array position. The codes happen to run from 0 to 2 for these types, but a lookup by position would depend silently on the order of the rows and would need its own bounds check for `RANGE_COMMAND` and `RANGE_DONE`. A search over three rows costs next to nothing, and returns null for those two codes.

Each callback must then say what null means, and I keep today's answers: not registered, an empty string, a count of 0, a value of 0.0f and no write. For limits the answer becomes false with `minimum` and `maximum` untouched. This agrees with the contract of the `ValueRange` callback, which returns false when a parameter has no recorded range. Only registered parameters are meant to reach that callback, so a normal run probably never meets this difference.

The registry's lifetime deserves attention, because `automation` keeps the limits callback and that callback holds `registry` by reference. Moving the type rules into a table does not alter this. The lambda still captures the same reference and merely hands it to the row's function. The warning about the lifetime therefore stays true and stays where it is.

The getter currently compares the index with the count of the type before it reads. `PluginParams` already answers 0 or false for an index outside its slots, so that comparison could go. I keep it as a single comparison against the row's count, because it costs one condition, makes the zero result visible at the call, and keeps the rewrite free of arguments about equivalence. A negative index passes the comparison both today and afterwards and is left to the store.

The rounding needs care, since ramps depend on it. Today the setter computes `std::lround (value)` before it knows the type, and then uses the result for ints and bools only. I put the rounding into a helper that the int and bool rows call, so floats no longer compute a number that is thrown away. The rule that halves round away from zero is unchanged, and its comment moves along with it.

Take a bool written as 0.4. The limits are 0 and 1, so 0.4 lies inside them, and the setter rounds it to 0 and calls `setBool` with false. With the table, the bool row gives the same limits and its write function rounds 0.4 to 0 as well. At 0.5 both versions round to 1 and switch the bool on. An int at 2.5 becomes 3 in both, and a float at 0.37 is passed to `setFloat` unrounded in both.

Now take a limits request with `RANGE_COMMAND` as its type. The present code reaches the final `else`, sets the limits to 0 and 1, and returns true, as if a command were a bool. With the table, the lookup returns null, so the callback returns false and writes neither limit. This is the only answer that differs between the two versions, and it is the more honest one, because a command has no parameter limits.

A test should pin down the behaviour per type: a float stays exact, an int and a bool round at the half, and values just outside a registered float or int range are still refused. A bool ramp from 0 to 1 is worth checking on both sides of 0.5, since there the limits and the rounding work together. The product's capture class passes itself as the registry and needs no change, because the signatures of both public functions stay the same.

@@ -3,6 +3,8 @@
  * the options, addAutomationParameters turns the same arguments into timed ranges, and
  * processAutomation applies those due through a getter and a setter on PluginParams. Due commands
  * reach runFrameworkCommand first and go on to the product's handler if it does not know them.
+ * Whatever differs between float, int and bool parameters stands in the automatedTypes table; the
+ * callbacks of both functions only look up the row of a type.
  * applyStartLoopCount has to run between the parsing and the reading of the inputs, because it
  * sets the loop count the reading depends on.
  */
@@ -16,6 +18,70 @@
 #include <cmath>
 
 using namespace PluginCaptureAutomation;
+
+namespace
+{
+    // How automation treats one type of parameter.
+    struct AutomatedType
+    {
+        int type;      // RANGE_FLOAT, RANGE_INT or RANGE_BOOL
+        int32_t count; // the indices of the type, registered or not
+        const char* (*getId) (int index);
+        bool (*isRegistered) (const PluginAudioParameterState& registry, int index);
+        // The inclusive limits of a value. Precondition: isRegistered.
+        void (*getLimits) (const PluginAudioParameterState& registry, int index, float& minimum, float& maximum);
+        float (*read) (const PluginParams& params, int index);
+        void (*write) (PluginParams& params, int index, float value);
+    };
+
+    // Halves round away from zero: a bool switches on when its ramp reaches 0.5.
+    int32_t roundAutomationValue (float value)
+    {
+        return (int32_t) std::lround (value);
+    }
+
+    constexpr AutomatedType automatedTypes[] = {
+        { RANGE_FLOAT, PLUGIN_PARAM_FLOAT_COUNT, getFloatParameterId,
+          [] (const PluginAudioParameterState& registry, int index) { return registry.hasFloatParameter (index); },
+          [] (const PluginAudioParameterState& registry, int index, float& minimum, float& maximum) {
+              const auto& range = registry.getFloatRange (index);
+              minimum = range.start;
+              maximum = range.end;
+          },
+          [] (const PluginParams& params, int index) { return params.getFloat (index); },
+          [] (PluginParams& params, int index, float value) { params.setFloat (index, value); } },
+
+        { RANGE_INT, PLUGIN_PARAM_INT_COUNT, getIntParameterId,
+          [] (const PluginAudioParameterState& registry, int index) { return registry.hasIntParameter (index); },
+          [] (const PluginAudioParameterState& registry, int index, float& minimum, float& maximum) {
+              const auto range = registry.getIntParameter (index).getRange();
+              minimum = (float) range.getStart();
+              maximum = (float) range.getEnd();
+          },
+          [] (const PluginParams& params, int index) { return (float) params.getInt (index); },
+          [] (PluginParams& params, int index, float value) { params.setInt (index, roundAutomationValue (value)); } },
+
+        { RANGE_BOOL, PLUGIN_PARAM_BOOL_COUNT, getBoolParameterId,
+          [] (const PluginAudioParameterState& registry, int index) { return registry.hasBoolParameter (index); },
+          // Fractions are accepted for a bool: 0.4 passes these limits and the write below rounds
+          // it to off.
+          [] (const PluginAudioParameterState&, int, float& minimum, float& maximum) {
+              minimum = 0.0f;
+              maximum = 1.0f;
+          },
+          [] (const PluginParams& params, int index) { return params.getBool (index) ? 1.0f : 0.0f; },
+          [] (PluginParams& params, int index, float value) { params.setBool (index, roundAutomationValue (value) != 0); } }
+    };
+
+    // Null for a type that is no parameter (a command, or one already carried out).
+    const AutomatedType* findAutomatedType (int type) noexcept
+    {
+        for (const auto& automated : automatedTypes)
+            if (automated.type == type)
+                return &automated;
+        return nullptr;
+    }
+}
 
 PluginCapture::PluginCapture (const juce::String& title, const juce::StringArray& commandLine)
     : juce::DocumentWindow (title,
@@ -51,54 +117,24 @@
     return automation.addParameters (
         texts,
         [&registry] (int type, int index) {
-            switch (type)
-            {
-                case RANGE_FLOAT: return registry.hasFloatParameter (index);
-                case RANGE_INT: return registry.hasIntParameter (index);
-                case RANGE_BOOL: return registry.hasBoolParameter (index);
-                default: return false;
-            }
+            const auto* automated = findAutomatedType (type);
+            return automated != nullptr && automated->isRegistered (registry, index);
         },
         [] (int type, int index) -> juce::String {
-            switch (type)
-            {
-                case RANGE_FLOAT: return getFloatParameterId (index);
-                case RANGE_INT: return getIntParameterId (index);
-                case RANGE_BOOL: return getBoolParameterId (index);
-                default: return {};
-            }
+            const auto* automated = findAutomatedType (type);
+            return automated != nullptr ? juce::String (automated->getId (index)) : juce::String();
         },
         [] (int type) -> int32_t {
-            switch (type)
-            {
-                case RANGE_FLOAT: return PLUGIN_PARAM_FLOAT_COUNT;
-                case RANGE_INT: return PLUGIN_PARAM_INT_COUNT;
-                case RANGE_BOOL: return PLUGIN_PARAM_BOOL_COUNT;
-                default: return 0;
-            }
+            const auto* automated = findAutomatedType (type);
+            return automated != nullptr ? automated->count : 0;
         },
         std::move (unknownArgument),
         [&registry] (int type, int index, float& minimum, float& maximum) {
             // Only registered (host) parameters reach this: their host ranges are the limits.
-            if (type == RANGE_FLOAT)
-            {
-                const auto& range = registry.getFloatRange (index);
-                minimum = range.start;
-                maximum = range.end;
-            }
-            else if (type == RANGE_INT)
-            {
-                const auto range = registry.getIntParameter (index).getRange();
-                minimum = (float) range.getStart();
-                maximum = (float) range.getEnd();
-            }
-            else
-            {
-                // Fractions are accepted for a bool: 0.4 passes this range and the setter later
-                // rounds it to off.
-                minimum = 0.0f;
-                maximum = 1.0f;
-            }
+            const auto* automated = findAutomatedType (type);
+            if (automated == nullptr)
+                return false;
+            automated->getLimits (registry, index, minimum, maximum);
             return true;
         });
 }
@@ -107,23 +143,12 @@
                                        const PluginCaptureParameters::CommandHandler& productCommand)
 {
     const auto getter = [&params] (int type, int index) -> float {
-        if (type == RANGE_FLOAT && index < PLUGIN_PARAM_FLOAT_COUNT)
-            return params.getFloat (index);
-        if (type == RANGE_INT && index < PLUGIN_PARAM_INT_COUNT)
-            return (float) params.getInt (index);
-        if (type == RANGE_BOOL && index < PLUGIN_PARAM_BOOL_COUNT)
-            return params.getBool (index) ? 1.0f : 0.0f;
-        return 0.0f;
+        const auto* automated = findAutomatedType (type);
+        return automated != nullptr && index < automated->count ? automated->read (params, index) : 0.0f;
     };
     const auto setter = [&params] (int type, int index, float value) {
-        // Halves round away from zero: a bool switches on when its ramp reaches 0.5.
-        const auto rounded = (int32_t) std::lround (value);
-        if (type == RANGE_FLOAT)
-            params.setFloat (index, value);
-        else if (type == RANGE_INT)
-            params.setInt (index, rounded);
-        else if (type == RANGE_BOOL)
-            params.setBool (index, rounded != 0);
+        if (const auto* automated = findAutomatedType (type))
+            automated->write (params, index, value);
     };
     return automation.processAutomation (time, runCommands, getter, setter, [this, &productCommand] (Range& range, float t) {
         return runFrameworkCommand (range, t, productCommand);
